The tests of how a run ends leave several combinations of outcomes unchecked. No case covers a headless run that opens a piece after an earlier alert, a missing screenshot when the learner cancels the Open dialog or when the run has a window, or a headless run where the program answers with its own status. The case on control bytes names the alert in its title but never sets one. Please pin these down, and check the rule for a failed run across the combinations of its conditions, so that a regression in the exit status or in standard error is caught.

The table drives `report_run_end` with one `RunEnd` per case and compares both the status and the lines. Its design is to set only the fields a case is about, which makes each case easy to read. The cost is that fields which interact are rarely set together, and that is where a wrong condition can hide.

The rule itself is short. The header describes `kExitFailed` as a headless run in which no piece opened and the learner did not cancel the Open dialog, or a run in which a screenshot was not written. These are two independent reasons, and the first one has three conditions. The tests should therefore show that each condition matters and that neither reason masks the other.

The first gap is an alert in a run that succeeds. The field `piece_opened` means that a piece opened at some time in the run, so a learner can meet an alert for one file and then open another. With `headless`, `piece_opened` and `last_alert` all set, the right answer is status 0 with no lines. No present case builds that input, so code that treated any headless alert as a failure, except after a cancelled dialog, would pass unnoticed. The new case expects 0 and an empty list.

The second gap is the cancelled dialog together with a screenshot error. Cancelling excuses the missing piece, but it says nothing about a file that could not be written. An early return on `declined` would be an easy mistake, and it would swallow the screenshot's line. For `declined` with the error `screenshot a.png: no window "X"`, the new case expects status 1 and exactly that line, without a second line about the piece.

The third gap is the same error in a run with a window. The header does not tie the screenshot reason to `headless`, while the table sets `headless` wherever it sets screenshot errors. A check placed inside a headless branch would satisfy the table and still lose the failure for windowed runs. The new case leaves `headless` at its default and expects status 1 with the one line.

The case on control bytes has a title that claims the piece's name, the alert and the screenshots, yet it never assigns `last_alert`. It cannot simply gain an alert, because the alert takes precedence over the name as the reason given, and the check on the name would then be lost. I give the alert its own case and shorten the existing title to what that case really covers. The existing inputs and expectations stay as they are.

For the alert I use the same two bytes that the existing case uses, 0x1B and 0x07. The input is a message that holds the byte 0x1B before `[2JX.Q4R` and ends with the byte 0x07 and a full stop. The expected line spells these bytes as the printable text `\x1B` and `\x07` and keeps the quotation marks. In the C++ literals each hex escape is followed by a character that is not a hex digit, a bracket or a full stop, so each escape is exactly one byte. I leave out newlines and tabs in alerts, because the expectations I work from do not settle how those are spelled.

The program's own status has a case for a run with a window, where 3 comes back as 3. I add the headless counterpart with a piece opened, which also expects 3 and no lines. I deliberately do not combine a nonzero `program_status` with a failure. The header does not say which of the two wins, and a test should not invent that decision.

Single cases still leave the remaining combinations to chance, so I also want a second test that walks through all of them. Five conditions with two values each, namely headless, opened, declined, alerted and unwritten screenshots, give 32 inputs. That is cheap to run, and a loop over bits keeps it in one place. Writing all 32 as table entries would bury the readable cases, and five nested loops would be harder to follow than one.

The expected result in that test comes from the header's rule and not from the function. The piece is missing when the run is headless, nothing opened and nothing was declined, and the status is 1 when that holds or when screenshots are unwritten. For example, headless with every other condition false expects status 1 and `no piece was opened: "x.q4r" did not open`. Adding `declined` to the same input turns that into 0 and an empty list, and adding the screenshot errors on top gives 1 with just the two screenshot lines. Comparing complete lines also checks that the screenshots come before the piece.

Two choices keep the sweep honest. It always names the piece `x.q4r`, so the reason is either the alert or that name, and the wording for an unnamed piece stays with the table. It also leaves `program_status` at 0, so a status of 1 can come only from a failure. I write the expected statuses as the literals 0 and 1, as the table does, because scripts probably depend on the numbers and a changed constant ought to fail here.

A failure inside a loop has to say which input caused it. The table has its `what` text for this, and the sweep uses `SCOPED_TRACE` to print the five conditions by name, which is more useful than a bare bit pattern. The names `End`, `Case` and the table's `alert` are local to the first test, so the second test declares its own alert and uses `app::RunEnd` directly. Everything it needs comes from the standard library, GoogleTest and the header, so no further include is necessary.

@@ -31,6 +31,14 @@
        },
        0,
        {}},
+      {"a piece opened after an alert",
+       [&](End& e) {
+         // The alert of an earlier attempt is no failure once some piece has opened.
+         e.headless = e.piece_opened = true;
+         e.last_alert = alert;
+       },
+       0,
+       {}},
       {"its alert",
        [&](End& e) {
          e.headless = true;
@@ -50,6 +58,14 @@
        },
        0,
        {}},
+      {"the learner cancelled, and a screenshot was not written",
+       [](End& e) {
+         // Declining excuses the missing piece only, not the missing screenshot.
+         e.headless = e.declined = true;
+         e.screenshot_errors = {"screenshot a.png: no window \"X\""};
+       },
+       1,
+       {"screenshot a.png: no window \"X\""}},
       {"no alert",
        [](End& e) {
          e.headless = true;
@@ -66,6 +82,13 @@
        },
        0,
        {}},
+      {"a window's screenshot not written",
+       [](End& e) {
+         // headless stays unset: a screenshot that was not written fails a run with a window too.
+         e.screenshot_errors = {"screenshot a.png: no window \"X\""};
+       },
+       1,
+       {"screenshot a.png: no window \"X\""}},
       {"screenshots not written",
        [](End& e) {
          e.headless = e.piece_opened = true;
@@ -85,7 +108,15 @@
        },
        1,
        {"screenshot a.png: no window \"X\"", "no piece was opened: none was named"}},
-      {"control bytes of the piece's name, the alert and the screenshots",
+      {"control bytes of the alert",
+       [](End& e) {
+         // Apart from the case below, since an alert would take the place of the piece's name.
+         e.headless = true;
+         e.last_alert = "The file \"\x1B[2JX.Q4R\" cannot be opened\x07.";
+       },
+       1,
+       {"no piece was opened: The file \"\\x1B[2JX.Q4R\" cannot be opened\\x07."}},
+      {"control bytes of the piece's name and the screenshots",
        [](End& e) {
          e.headless = true;
          // The hex escape ends at the bracket, so this is one byte 0x1B; the expected line spells
@@ -96,6 +127,13 @@
        1,
        {"screenshot \\x1B]0;t\\x07.png: cannot write",
         "no piece was opened: \"\\x1B[2Jx.q4r\" did not open"}},
+      {"the program's own status, headless",
+       [](End& e) {
+         e.headless = e.piece_opened = true;
+         e.program_status = 3;
+       },
+       3,
+       {}},
       {"the program's own status",
        [](End& e) {
          e.piece_opened = true;
@@ -114,4 +152,35 @@
   }
 }
 
+// Every combination of five conditions, against the two ways a run fails: headless with neither a
+// piece opened nor the dialog cancelled, or a screenshot not written. The program's own status
+// stays 0, so a status of 1 can come only from a failure.
+TEST(RunEnd, FailsExactlyWhenAPieceOrAScreenshotIsMissing) {
+  const std::string alert = "The file cannot be opened.";
+  const Lines errors = {"screenshot a.png: cannot write", "screenshot b.png: no window \"Help\""};
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool alerted = (bits & 8) != 0;
+    const bool unwritten = (bits & 16) != 0;
+    app::RunEnd end;
+    end.headless = (bits & 1) != 0;
+    end.piece_opened = (bits & 2) != 0;
+    end.declined = (bits & 4) != 0;
+    end.command_line = "x.q4r";
+    if (alerted) end.last_alert = alert;
+    if (unwritten) end.screenshot_errors = errors;
+    SCOPED_TRACE(testing::Message()
+                 << "headless " << end.headless << ", opened " << end.piece_opened << ", declined "
+                 << end.declined << ", alerted " << alerted << ", unwritten " << unwritten);
+
+    const bool no_piece = end.headless && !end.piece_opened && !end.declined;
+    const std::string why = alerted ? alert : std::string("\"x.q4r\" did not open");
+    Lines lines = end.screenshot_errors;
+    if (no_piece) lines.push_back("no piece was opened: " + why);
+
+    const app::RunReport r = app::report_run_end(end);
+    EXPECT_EQ(r.status, (no_piece || unwritten) ? 1 : 0);
+    EXPECT_EQ(r.lines, lines);
+  }
+}
+
 }  // namespace
